The device list editor tests leave gaps. They look at the presenter's rows and count what the model hands to QML, but never check the fields in it, so a misspelled field name would blank a button or badge unnoticed. Recomputing after the global ignore list changes is also untested. Please cover both, along with name-and-size matching when just one side has a UUID, which volumes count as rememberable, when the add button is prominent, and ignored entries whose volumes are unplugged, come back renamed, or are known by name and size alone.

The device list editor gets its data through two layers. The presenter computes typed rows, and DeviceListModel turns them into variant lists that QML reads by field name. The present checks are strong on the first layer and thin on the second. At the end of the button routing test, the only statement about the model's QML-facing list is that `model.candidates().size()` equals 3. That proves three rows exist and says nothing about what they contain.

The weakness matters because a variant map fails silently. If the model wrote a badge's text under a wrong name, the C++ would still compile, the size would still be 3, and QML would simply read an undefined value. The row would appear without its badge. The model documents eleven field names for each row, including the trailing control as one of the words "remove", "add", "badge" or "none". Those names are a contract between C++ and QML, so a test should hold them.

I compare each map with the typed row it was made from, field by field, rather than writing out the expected text for every field again. The presenter tests already own the wording, and a second copy of it would break for reasons that have nothing to do with the conversion. The trailing control is the exception: it is an enum in the typed row and a word in the map, so the test passes the expected word explicitly.

One trap with this comparison is that an absent map entry converts to an empty string or to false, which equals the default of the typed field. A single ordinary row would therefore let a missing badge text pass. I use four rows under `Role::allowed` to avoid that: one remembered entry with a remove button, one volume with an Allow button, one on the global ignore list, and one that cannot be remembered. Between them, each field should hold a non-default value at least once.

Take the volume named IGN at "/media/i" as an example. Under the present lines it contributes one to the count of 3, whatever its map holds. Under the new lines its map must carry the key, title and other fields of the typed row, and its trailing word must be "badge". If the model stored the badge text under another name, the old count would still pass, while the new comparison would see an empty string where the row says "ignored" and fail.

The second gap in the model is `refresh()`. Its header says it recomputes with the lists it holds after the answers of `isGloballyIgnored` changed. A project's screen depends on that when a volume is ignored elsewhere. The new test keeps the answer in a local flag, flips it, and calls `refresh()` without passing the lists again. The row must go from an add button to the badge and back, and `changed` must be emitted so that QML reads the rows anew.

In the same test I press the add button in both states. While the badge is shown, `onAdd` must stay silent; once the flag is false again and the model refreshed, the same key must reach it. This ties the visible control to the routing. Checking only the trailing value would miss a model that redraws correctly but still decides from an older answer.

The match table has a smaller hole. It covers name and capacity when neither side has a UUID and when both UUIDs differ, but not when just one side has one. That happens in practice when a card is read once with its UUID and once without. `DeviceRef::matches` is documented as matching by UUID, or by name and capacity, so both one-sided cases must hide the volume. I also add the counterpart of "same name, other capacity": an equal size with another name must still be offered.

With concrete values, an entry for EOS_DIGITAL with no UUID and 64,000,000,000 bytes is set against a connected EOS_DIGITAL of the same size whose UUID is U-1. The present table has no such line, so a rule that demanded UUIDs on both sides or on neither before falling back to the name would go unnoticed. With the new line, the candidate list must be empty. Renaming the volume to NIKON and dropping its UUID gives one candidate, since the capacity alone proves nothing.

The trailing control loop already runs through the interesting volumes, so I sharpen it instead of building a second table. `isRememberable` is public in the presenter and answers the question behind `Trailing::none`: whether an entry made from the volume could match it later. I assert that the two agree in each case. The badge case counts as rememberable too, because its card has a UUID; the badge replaces the button for a different reason.

The same loop names one case "otherwise a prominent Allow", yet the assertions around that point compare the trailing value, the button text and the badge text, not the prominence. I add the check for add buttons alone and expect prominence exactly under `Role::allowed`. For a badge or an empty trailing place there is no button to fill, so I leave the flag unasserted there rather than pin down a value that nothing uses.

The last part belongs in SettingsFlow, because it needs the monitor, the controller and the stored list together. An ignored device is a remembered identity and must not depend on the volume being mounted. The test ignores a card, empties the device list, and expects the entry to remain while the candidates fall back to the "nothing connected" text. Then the card returns under another name at "/media/card1" with the same UUID, and only the unrelated stick may be offered.

The stick has no UUID, so its entry is identified by the text `name:STICK|size:32000000000`. The neighbouring test that drops duplicates starts from a shared UUID, and its comment speaks of the same identity. Removing through the editor with the name and size key exercises the other form. After that, the controller must hold just the card, the stored list must have one entry, and the stick must be offered again. I compare identities and counts there, because `addedAt` is set when the entry is made and is not what this test is about.

Nothing in the program has to change, since each expectation follows from the documented contracts and from the checks that already stand. The comparison of maps goes into one helper beside the other shared test pieces, with a trace carrying the row's key so that a failure in the loop says which row broke. The opening comment mentions only button routing for DeviceListModel, so it has to mention the rows as well. I keep the signal checks at "at least one", because the number of emissions is not promised anywhere I know of.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings screen at two levels. First come the pure DeviceListPresenter rules, which
  * decide which connected volumes are offered against remembered entries and what each row shows,
- * together with DeviceListModel button routing and SettingsPresenter texts. Then SettingsFlow
+ * plus DeviceListModel rows and button routing, and SettingsPresenter texts. Then SettingsFlow
  * drives the settings and new-project models of a RootViewModel over a real controller. Through it
  * the tests check that switches persist to SettingsStore and AppConfig, that the ignore list moves
  * volumes and publishes changes, that mail and copy actions reach injected callbacks, and that
@@ -56,6 +56,25 @@
 // Decimal bytes; the row subtitles show it as "64 GB".
 constexpr qint64 k64GB = 64'000'000'000;
 
+// Compares a row as QML receives it with the presenter's row it was made from; `trailing` is the
+// word that stands for the row's control.
+void expectFields(const QVariant& handed, const Row& row, const QString& trailing)
+{
+    SCOPED_TRACE(row.key.toStdString());
+    const QVariantMap map = handed.toMap();
+    EXPECT_EQ(map.value(QStringLiteral("key")).toString(), row.key);
+    EXPECT_EQ(map.value(QStringLiteral("symbol")).toString(), row.symbol);
+    EXPECT_EQ(map.value(QStringLiteral("accentTint")).toBool(), row.accentTint);
+    EXPECT_EQ(map.value(QStringLiteral("title")).toString(), row.title);
+    EXPECT_EQ(map.value(QStringLiteral("subtitle")).toString(), row.subtitle);
+    EXPECT_EQ(map.value(QStringLiteral("trailing")).toString(), trailing);
+    EXPECT_EQ(map.value(QStringLiteral("buttonText")).toString(), row.buttonText);
+    EXPECT_EQ(map.value(QStringLiteral("prominent")).toBool(), row.prominent);
+    EXPECT_EQ(map.value(QStringLiteral("tooltip")).toString(), row.tooltip);
+    EXPECT_EQ(map.value(QStringLiteral("badgeText")).toString(), row.badgeText);
+    EXPECT_EQ(map.value(QStringLiteral("dividerBelow")).toBool(), row.dividerBelow);
+}
+
 struct MatchCase {
     const char* what;
     DeviceRef remembered;
@@ -75,6 +94,12 @@
           volume("/media/a", "NEW", QStringLiteral("U-1"), 1), false },
         { "name and capacity without UUID", entry("EOS_DIGITAL", std::nullopt, k64GB),
           volume("/media/a", "EOS_DIGITAL", std::nullopt, k64GB), false },
+        { "name and capacity when only the volume has a UUID", entry("EOS_DIGITAL", std::nullopt, k64GB),
+          volume("/media/a", "EOS_DIGITAL", QStringLiteral("U-1"), k64GB), false },
+        { "name and capacity when only the entry has a UUID", entry("EOS_DIGITAL", QStringLiteral("U-1"), k64GB),
+          volume("/media/a", "EOS_DIGITAL", std::nullopt, k64GB), false },
+        { "same capacity, other name", entry("EOS_DIGITAL", std::nullopt, k64GB),
+          volume("/media/a", "NIKON", std::nullopt, k64GB), true },
         { "same name, other capacity", entry("EOS_DIGITAL", std::nullopt, k64GB),
           volume("/media/a", "EOS_DIGITAL", std::nullopt, 32'000'000'000), true },
         { "name and capacity also when both UUIDs differ", entry("CARD", QStringLiteral("U-1"), k64GB),
@@ -168,6 +193,11 @@
         ASSERT_EQ(v.candidates.size(), 1) << c.what;
         EXPECT_EQ(v.candidates[0].trailing, c.trailing) << c.what;
         EXPECT_EQ(v.candidates[0].buttonText, c.button) << c.what;
+        // Only a volume that could never be recognized again goes without a control.
+        EXPECT_EQ(isRememberable(c.device), c.trailing != Trailing::none) << c.what;
+        if (c.trailing == Trailing::add) {
+            EXPECT_EQ(v.candidates[0].prominent, c.role == Role::allowed) << c.what;
+        }
         if (c.trailing == Trailing::ignoredBadge) {
             EXPECT_EQ(v.candidates[0].badgeText, QStringLiteral("ignored"));
         }
@@ -214,6 +244,58 @@
     EXPECT_EQ(model.candidates().size(), 3);
 }
 
+// A missing map field reads as empty or false, so the rows are chosen to give each field another
+// value at least once.
+TEST(DeviceListModelTest, RowsReachQmlWithTheFieldsOfTheView)
+{
+    DeviceListModel model(Role::allowed);
+    model.isGloballyIgnored = [](const Device& d) { return d.volumeName == QStringLiteral("IGN"); };
+    QSignalSpy changed(&model, &DeviceListModel::changed);
+    model.setLists({ entry("KEPT", QStringLiteral("K"), k64GB) },
+                   { volume("/media/a", "A", QStringLiteral("1"), k64GB), volume("/media/i", "IGN", QStringLiteral("2"), k64GB),
+                     volume("/media/n", "N", std::nullopt, std::nullopt) });
+    EXPECT_GE(changed.count(), 1);
+
+    const QVariantList entries = model.entries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(model.view().entries[0].title, QStringLiteral("KEPT"));
+    expectFields(entries[0], model.view().entries[0], QStringLiteral("remove"));
+
+    const QVariantList offered = model.candidates();
+    const QStringList words { QStringLiteral("add"), QStringLiteral("badge"), QStringLiteral("none") };
+    ASSERT_EQ(offered.size(), words.size());
+    for (qsizetype i = 0; i < words.size(); ++i)
+        expectFields(offered[i], model.view().candidates[i], words[i]);
+}
+
+TEST(DeviceListModelTest, RefreshAsksTheGlobalIgnoreListAgain)
+{
+    bool ignored = false;
+    QList<QString> added;
+    DeviceListModel model(Role::allowed);
+    model.isGloballyIgnored = [&](const Device&) { return ignored; };
+    model.onAdd = [&](const Device& d) { added << d.id; };
+    const Device card = volume("/media/card", "CARD", QStringLiteral("U"), k64GB);
+    model.setLists({}, { card });
+    ASSERT_EQ(model.view().candidates.size(), 1);
+    EXPECT_EQ(model.view().candidates[0].trailing, Trailing::add);
+
+    // The lists are not handed over again; only the answer differs.
+    QSignalSpy changed(&model, &DeviceListModel::changed);
+    ignored = true;
+    model.refresh();
+    EXPECT_GE(changed.count(), 1);
+    ASSERT_EQ(model.view().candidates.size(), 1);
+    EXPECT_EQ(model.view().candidates[0].trailing, Trailing::ignoredBadge);
+    model.add(card.id);
+    EXPECT_TRUE(added.isEmpty());
+
+    ignored = false;
+    model.refresh();
+    model.add(card.id);
+    EXPECT_EQ(added, QList<QString> { card.id });
+}
+
 TEST(SettingsTexts, CountsAndMailLinks)
 {
     // Zero gives an empty string, not "0 active".
@@ -366,6 +448,38 @@
     // An empty ignore list is stored as an empty string.
     EXPECT_EQ(SettingsStore::value(QStringLiteral("ignoredDevices"))->toString(), QString());
     EXPECT_EQ(editor.view().candidates.size(), 1);
+}
+
+// An entry remembers an identity, not a mount: it stays when its volume is unplugged and still
+// matches the card when that returns renamed on another path.
+TEST_F(SettingsFlow, IgnoredEntriesOutliveTheVolumesTheyWereMadeFrom)
+{
+    const Device card = volume("/media/card", "EOS_DIGITAL", QStringLiteral("CARD-1"), k64GB);
+    const Device stick = volume("/media/stick", "STICK", std::nullopt, 32'000'000'000);
+    manager->deviceMonitor().setDevices({ card, stick });
+    DeviceListModel& editor = *settings().ignoredDevices();
+    editor.add(card.id);
+    ASSERT_EQ(editor.view().entries.size(), 1);
+    EXPECT_EQ(editor.view().entries[0].key, QStringLiteral("uuid:CARD-1"));
+
+    manager->deviceMonitor().setDevices({});
+    EXPECT_EQ(editor.view().entries.size(), 1);
+    EXPECT_TRUE(editor.view().candidates.isEmpty());
+    EXPECT_EQ(editor.view().candidatesEmptyText, kNoneConnected);
+
+    manager->deviceMonitor().setDevices({ volume("/media/card1", "RENAMED", QStringLiteral("CARD-1"), k64GB), stick });
+    ASSERT_EQ(editor.view().candidates.size(), 1);
+    EXPECT_EQ(editor.view().candidates[0].key, stick.id);
+
+    // Without a UUID the entry is known, and removed, by its name and size.
+    editor.add(stick.id);
+    ASSERT_EQ(manager->ignoredDevices().size(), 2);
+    editor.remove(QStringLiteral("name:STICK|size:32000000000"));
+    ASSERT_EQ(manager->ignoredDevices().size(), 1);
+    EXPECT_EQ(manager->ignoredDevices()[0].id(), QStringLiteral("uuid:CARD-1"));
+    EXPECT_EQ(AppConfig::ignoredDevices().size(), 1);
+    ASSERT_EQ(editor.view().candidates.size(), 1);
+    EXPECT_EQ(editor.view().candidates[0].key, stick.id);
 }
 
 // `a` and `aAgain` share a UUID, so removing `a` drops both and keeps `b`; a second removal finds
